`MessageBeep` makes no sound when the program runs with real windows. The SDL host accepts the request and does nothing, so a user who should hear a warning gets no sign of it. Make the SDL host sound a short, plain beep. A second beep that comes while the first still sounds should start it over rather than queue behind it. The program should not hold a sound device between beeps, and a machine without working sound should carry on quietly as it does today. Runs on SDL's screenless video drivers must stay silent.

The gap is plain in the code: `Beep` in `SdlHost` has an empty body. `MessageBeep` reaches the host through `Host().Beep()`, and only when the calling thread is the host thread, so the request arrives correctly and is then dropped. The desktop host is the one place where a person is there to hear the sound, so this is where the beep belongs.

SDL 2 has no call for the system's own bell, so the host has to produce the tone itself. The file already depends on SDL, and SDL's audio part can play samples that the program computes. That needs no sound file, no new library and no change to `HostBackend`, because `void Beep()` already says all that is required. I do not use the terminal's bell character, because a program started from a desktop often has no terminal.

For playback I choose `SDL_QueueAudio` over a callback. A callback runs on SDL's audio thread and would need state shared between that thread and the host thread. With the queue, the host thread hands over one finished buffer and SDL does the rest. Every function that touches the beep's state is then called from the host thread, and no lock is needed. `Pump` also runs on the host thread, so it is a safe place for the clean-up.

The tone is 880 Hz for 150 ms at 44100 samples a second, mono and 16-bit. That gives 6615 samples, or 13230 bytes. The peak is 8000 out of a possible 32767, which is audible without being harsh. A sine wave that starts or stops abruptly clicks, so the first and last 10 ms, which are 441 samples each, are faded linearly. The first sample is 0, and sample 441 is the first at full gain, where the formula gives about -7608.

The device must not stay open after the tone. As far as I know, SDL 2 keeps feeding an open playback device even when the queue is empty or the device is paused, and fills the gap with silence. Opening it once and keeping it would therefore leave a thread running for the rest of the session because of one beep. It could also keep a sound card from other programs where the system does not mix. So the device is opened for the beep and closed afterwards.

The harder question is when to close it. `SDL_GetQueuedAudioSize` reaches zero when the last bytes leave the queue, but those bytes still have to pass through the device's own buffers, so closing at that moment could cut off the end of the tone. I use a deadline instead: the length of the tone plus 250 ms for latency. If a beep starts when `SDL_GetTicks` reads 10000, the deadline is 10400. A `Pump` at 10399 leaves the device alone, and a `Pump` at 10400 closes it.

Nothing else wakes the host for that deadline. If the message queue is completely quiet, the device stays open until the next `Pump`, which costs a little idle work for a short time. I could shorten the sleep in `WaitForInput` to meet the deadline, but then a wait would return earlier than its caller asked, and I would have to check what the message loop makes of that. A device closed slightly late is the smaller problem.

Two beeps close together need a rule. If the second were simply added to the queue, ten quick calls would become a second and a half of sound that goes on after its cause has passed. Clearing the queue before filling it makes the latest request start the tone over. The deadline moves with it, so a beep at 10000 followed by one at 10100 gives a deadline of 10500. The open device is reused, so the second beep does not pay for opening it again.

Sound can be missing altogether: no card, no sound server, or a device that refuses to open. In each case the beep returns without playing anything, which is what happens today. I write nothing to stderr, because a missed beep loses no information that the program was asked to show. If queueing the samples fails, the device is closed at once and not left open with nothing to play.

A failed attempt can be slow, since SDL may try several audio drivers, and it happens on the thread that also runs the windows. A program that beeps on every wrong key would then stall on every wrong key. After a failure I therefore wait 10 seconds before trying again. If an attempt fails at tick 20000, a beep at 25000 returns immediately, while one at 30000 tries again. Giving up for good would be simpler, but it would keep the beep silent even after a sound server comes up.

The program may well play its own sound through SDL too. `SDL_InitSubSystem` and `SDL_QuitSubSystem` count their uses, so starting the audio subsystem for a beep and releasing it afterwards does not shut down anyone else's. `SDL_OpenAudioDevice` also gives the beep a device of its own, separate from any that other code has opened. Every successful start has to be matched by exactly one release, including the path where the subsystem starts but the device does not open.

Runs without a screen must not start audio at all. `ShowMessageBox` already tests for this: when there is no video driver, or it is `dummy` or `offscreen`, it returns `kBoxByPolicy`. The beep needs the same condition, so I move it into one small function that both use. The box's behaviour does not change, since the three comparisons are the same. Someone who wants windows but no sound can still choose SDL's dummy audio driver through the environment, because the device name is left to SDL.

The open device, its deadline and the retry time belong together, so I keep them in a small class of their own that `SdlHost` holds as a member. Its destructor closes the device, which covers a host that goes away in the middle of a tone. The alternative is to spread four more fields and an extra clean-up step through `SdlHost`, where window and input handling would obscure the pairing of open and close.

A test cannot listen, but it can pin down the boundaries. Under the dummy video driver, a call to `MessageBeep` should leave `SDL_WasInit(SDL_INIT_AUDIO)` at zero, and `MessageBeepCount` should still count the call. With a real display and SDL's dummy audio driver, the audio subsystem should be up straight after a beep. It should be down again after a `Pump` more than 400 ms later, provided nothing else in the program uses it. Two beeps in a row followed by that same `Pump` should also leave it down, which shows that the second beep did not start the subsystem twice.

@@ -1,5 +1,6 @@
 // The SDL2 host: one SDL window per top-level window, input turned into the
-// same Inject* calls the tests use, frames shown through the window surface.
+// same Inject* calls the tests use, frames shown through the window surface,
+// beeps played on a sound device opened for each.
 #include "../cursor/Cursor.h"
 #include "../input/Cp1252.h"
 #include "../window/UserState.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,102 @@
                                               img.height, 32, img.width * 4,
                                               SDL_PIXELFORMAT_ARGB8888);
 }
+
+// True when nobody sees this run: SDL's drivers without a screen, or none.
+bool Screenless() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !driver || !std::strcmp(driver, "dummy") || !std::strcmp(driver, "offscreen");
+}
+
+// The beep: one short tone on a sound device of its own. The device is open
+// only around the tone, since SDL goes on feeding silence to an open one.
+// Used from the host's thread alone.
+class Beeper {
+public:
+    Beeper() = default;
+    Beeper(const Beeper&) = delete;
+    Beeper& operator=(const Beeper&) = delete;
+    ~Beeper() { Close(); }
+
+    // Sounds the tone; one that still sounds starts over. Without working
+    // sound nothing happens.
+    void Start() {
+        if (!device_ && !Open()) return;
+        const std::vector<Sint16> tone = Tone();
+        SDL_ClearQueuedAudio(device_);
+        if (SDL_QueueAudio(device_, tone.data(),
+                           static_cast<Uint32>(tone.size() * sizeof(Sint16))) != 0) {
+            Close();
+            return;
+        }
+        over_ = SDL_GetTicks() + kToneMs + kTailMs;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
+    // Gives the device back once the tone is over.
+    void Update() {
+        if (device_ && SDL_TICKS_PASSED(SDL_GetTicks(), over_)) Close();
+    }
+
+private:
+    static constexpr int kRate = 44100; // samples a second
+    static constexpr int kToneMs = 150;
+    static constexpr int kFadeMs = 10;    // at each end, against clicks
+    static constexpr int kTailMs = 250;   // for what the device still buffers
+    static constexpr int kRetryMs = 10000; // between attempts that fail
+    static constexpr double kHertz = 880.0;
+    static constexpr double kPeak = 8000.0; // of 32767
+    static constexpr double kTurn = 6.283185307179586;
+
+    static std::vector<Sint16> Tone() {
+        const int count = kRate * kToneMs / 1000;
+        const int fade = kRate * kFadeMs / 1000;
+        std::vector<Sint16> samples(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const int edge = std::min(i, count - 1 - i);
+            const double gain = edge < fade ? static_cast<double>(edge) / fade : 1.0;
+            const double wave = std::sin(kTurn * kHertz * i / kRate);
+            samples[static_cast<size_t>(i)] =
+                static_cast<Sint16>(std::lround(kPeak * gain * wave));
+        }
+        return samples;
+    }
+
+    bool Open() {
+        // A failing attempt can be slow: not again with every beep.
+        const Uint32 now = SDL_GetTicks();
+        if (failed_ && !SDL_TICKS_PASSED(now, retry_)) return false;
+        failed_ = true; // until the device is open
+        retry_ = now + kRetryMs;
+        // SDL counts the subsystem's users: the program's own sound stays.
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        SDL_AudioSpec want{};
+        want.freq = kRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 1;
+        want.samples = 512;
+        want.callback = nullptr; // the samples are queued
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        if (!device_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
+        failed_ = false;
+        return true;
+    }
+
+    void Close() {
+        if (!device_) return;
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device_ = 0;
+    }
+
+    SDL_AudioDeviceID device_ = 0; // 0: not open
+    Uint32 over_ = 0;              // when the device may close
+    bool failed_ = false;
+    Uint32 retry_ = 0; // after a failure: when to try again
+};
 
 class SdlHost final : public HostBackend {
 public:
@@ -160,6 +258,7 @@
             InjectAppSwitch(true);
         }
         ApplyCursorToHost(); // shapes set from other threads arrive here
+        beeper_.Update();
     }
 
     void WaitForInput(uint32_t ms) override {
@@ -189,9 +288,7 @@
     }
 
     int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) override {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (!driver || !std::strcmp(driver, "dummy") || !std::strcmp(driver, "offscreen"))
-            return kBoxByPolicy;
+        if (Screenless()) return kBoxByPolicy;
         std::vector<int> ids = BoxButtons(type);
         std::vector<SDL_MessageBoxButtonData> buttons;
         int def = static_cast<int>((type & MB_DEFMASK) >> 8);
@@ -235,7 +332,10 @@
         return pressed;
     }
 
-    void Beep() override {}
+    // Silent where no one watches, as the boxes are.
+    void Beep() override {
+        if (!Screenless()) beeper_.Start();
+    }
 
     void DesktopModes(DisplayMode* desktop, std::vector<DisplayMode>* modes) override {
         SDL_DisplayMode d;
@@ -348,6 +448,7 @@
 
     std::map<Uint32, HWND> windows_;
     std::map<const CursorImage*, SDL_Cursor*> cursors_;
+    Beeper beeper_;
 };
 
 } // namespace
